A model with many lines does not fit the model window. `WriteMod` centres the model as if there were always room for 20 pixels per row, so a model taller than the window starts above its top edge and its last element rows end below the bottom edge. Such a model should be drawn with its rows closer together, so that its text lines and element slots keep to the height of the window. Models that fit today must look exactly as they do now, and the results returned by `WriteMod` must stay the same.

`WriteMod` places two groups of rows in `win_model`: the text lines of the model, and below them one row per element slot. It computes `del` as half of `WindYlen` minus 20 pixels for every row, and it uses `del` as the offset of the whole block from `WindYmin`. Nothing checks that the difference is positive. Once the rows need more than `WindYlen`, `del` becomes negative and the block sticks out at both ends.

This can happen with model data that the program accepts. The comments on `model` allow 1 to 17 text lines and 1 to 5 slots, so a model can have up to 22 rows, which need 440 pixels at 20 pixels each. I still have to check the real height of `win_model`, but the calculation should not depend on every model being short.

Take a window with `WindYlen` 300 and a font with `y_font` 14, and a model with 17 text lines and 5 slots. Today `del` is (300 - 440) / 2, which is -70. The base line of the first text line is then at `WindYmin` - 56, and the base line of the last slot is at `WindYmin` + 364. Several lines land above the window, and the last slots land below it. Those slots show the choices that the user has just made, so they are the worst rows to misplace.

A smaller excess already does harm. With 12 text lines and 4 slots in the same window, `del` is -10. The first base line is at `WindYmin` + 4, so most of that line's 14-pixel glyphs lie above the window. The last slot has its base line at `WindYmin` + 304, just past the bottom.

The simplest repair would be to clamp `del` at zero. That protects the top edge, but it pushes the whole excess to the bottom, where the slots are. Leaving out lines that do not fit is no better, because the text lines and the slot lines together describe the model. A second column would need the width of each marked-up line, and nothing in this function measures that. Reducing the distance between rows keeps all the rows in their order and needs only values that the function already uses.

I therefore separate placing the rows from drawing them. `place_rows` returns a small `ModelRows` value with the base line of the first text line, the base line of the first slot and the step between neighbouring rows. `usual_rows` holds the present arithmetic, and `fitted_rows` handles the model that is too tall. The condition between them is whether the number of rows times `ROW_STEP`, which is 20, is at most `WindYlen`. A block that fills the window exactly still counts as fitting.

The usual placing must not move by a single pixel. The present formula for a text line adds `(i + 1) * H + 6 * i` to the top of the block, which equals `H` plus `i` times `H + 6`. That is exactly a first base line plus a constant step, so `usual_rows` gives the same numbers. I keep the slot group offset by 20 pixels per text line, even though the step inside a group is `y_font + ROW_GAP`. The two agree for a 14-pixel font, and for other fonts the present positions of a fitting model are not mine to change here.

A second example confirms this. With 6 text lines and 3 slots in the 300-pixel window, the block needs 180 pixels and `del` is 60. The first text line stands at `WindYmin` + 74 and the first slot at `WindYmin` + 194. `usual_rows` yields the same two values and a step of 20.

For the tall model, `fitted_rows` reserves one font height for the first row and the usual 6-pixel gap under the last one, and divides the remaining height by the number of steps between rows. With 22 rows this gives 280 / 21, which is a step of 13. The division leaves 7 pixels, and half of them go above the block so that it stays centred. The first base line is then at `WindYmin` + 17, the first slot at `WindYmin` + 238 and the last slot at `WindYmin` + 290. With 12 text lines and 4 slots the step is 18, the first base line is at `WindYmin` + 19 and the last is at `WindYmin` + 289.

A step of 13 is one pixel less than the 14-pixel font height, so neighbouring rows overlap slightly in the most extreme case. I accept that, because a row outside the window is worse than a row that touches its neighbour. The step is also limited to `y_font + ROW_GAP`, so a tall model in a low font never gets wider spacing than a short one. A single row has no steps to divide by, so it takes a step of 0. A window too low for even one row also yields a step of 0 instead of a negative one, and the block then starts at the top edge.

An incomplete slot must keep its empty row. `WriteMod` probably runs again after each choice, and if only filled slots were counted, every choice in a tall model would move all the rows. For that reason the placing depends on `colStY` and `colStEl` alone and not on the contents of `Mo`. Text lines that are null keep their place for the same reason of stability, as they do today.

The order of font selection needs care. A marked-up line can select another font slot or colour with "#NSCC", and the text loop selects font 1 only once, before the first line. A line can therefore probably pass its font on to the next, and I leave that as it is. The shared `draw_row` only checks and draws, while the slot loop continues to call `UseFont` before each slot text. The placing is computed once, right after font 1 is selected, so a later font change cannot shift the remaining rows, just as `H` is fixed up front today.

The lookup of a slot's text moves into `slot_text`, which returns null for a choice outside the table as well as for a mode that the file left out. Both cases still leave the row empty. They do not count as incomplete, because that counter is raised before the lookup. The return values of `WriteMod` are therefore unchanged: toolkit codes first, then 1 for a missing or incomplete model, and 0 for a complete one.

A test should pin down the boundary and both sides of it. For a model whose rows need exactly `WindYlen`, the positions must equal the present ones. For a model with one row more, and for one with 17 text lines and 5 slots, nothing should be drawn above `WindYmin` or beyond the height of the window. It is also worth drawing a tall model first with empty slots and then with filled ones, to check that the text lines stay where they were.

@@ -1,6 +1,7 @@
 // Models and code table: see models.h.
 #include "catalogue/models.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// Measures of the model's rows in win_model, in pixels.
+constexpr int ROW_LEFT = 8;  // from the window's left edge to the first cell
+constexpr int ROW_STEP = 20; // height counted for each row of a model that fits
+constexpr int ROW_GAP = 6;   // free space under a row
 
 bool in_range(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -31,6 +37,56 @@
         if (!in_range(r.el[j], 0, 9) || !in_range(r.tip[j], 0, 4) || !in_range(r.mod[j], 0, 3))
             return false;
     return true;
+}
+
+// Where the rows of a model stand: its text lines first, then one row for each
+// element slot, filled or not, so that a choice never moves the other rows.
+struct ModelRows {
+    int text_base; // base line of the first text line
+    int slot_base; // base line of the first element slot
+    int step;      // from one base line to the next within a group
+
+    int text_line(int i) const { return text_base + i * step; }
+    int slot_line(int i) const { return slot_base + i * step; }
+};
+
+// The placing of a model that fits: ROW_STEP for each row, the block centred.
+ModelRows usual_rows(int lines, int slots) {
+    const int top = WindYmin + (WindYlen - (lines + slots) * ROW_STEP) / 2;
+    const int first = top + y_font;
+    return {first, first + lines * ROW_STEP, y_font + ROW_GAP};
+}
+
+// The placing of a model too tall for that: the rows close up until the block
+// keeps to the window. With very many rows they may overlap a little.
+ModelRows fitted_rows(int lines, int slots) {
+    const int steps = lines + slots - 1;
+    // What is left for the steps beside the first row and the gap under the last.
+    const int room = WindYlen - y_font - ROW_GAP;
+    const int step = steps > 0 ? std::clamp(room / steps, 0, y_font + ROW_GAP) : 0;
+    // The pixels the division leaves over are shared between top and bottom.
+    const int spare = std::max(0, room - steps * step);
+    const int first = WindYmin + spare / 2 + y_font;
+    return {first, first + lines * step, step};
+}
+
+// The placing for the selected window and the current font.
+ModelRows place_rows(int lines, int slots) {
+    const bool fits = (lines + slots) * ROW_STEP <= WindYlen;
+    return fits ? usual_rows(lines, slots) : fitted_rows(lines, slots);
+}
+
+// The text a slot's choice contributes. Null for a choice the element texts do
+// not cover: element, type or mode outside the table, or a mode the file left out.
+const char* slot_text(const Mo0& s) {
+    if (!in_range(s.el, 1, 9) || !in_range(s.tip, 1, 4) || !in_range(s.mod, 1, 3)) return nullptr;
+    return ElMod[s.el - 1][s.tip - 1].text[s.mod - 1];
+}
+
+// Draws one row with its base line at y, starting in the current font and colour.
+// A text with a control sequence that cannot be carried out stays undrawn.
+void draw_row(int y, const char* text) {
+    if (CheckForxy(text) == 0) OutForxy(WindXmin + ROW_LEFT, y, text);
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     }
 }
 
+// A model too tall for the usual spacing is drawn with its rows closer together;
+// the placing depends on the model alone, not on the choices made so far.
 int WriteMod() {
     int r = UseWind(win_model_label);
     if (r != 0) return r;
@@ -73,13 +131,11 @@
     if (!MMM) return 1;
     r = UseFont(1, WindCtz);
     if (r != 0) return r;
-    const int H = y_font;
-    const int del = (WindYlen - (MMM->colStEl + MMM->colStY) * 20) / 2;
+    // Placed once, with font 1 current: a control sequence may change the font.
+    const ModelRows rows = place_rows(MMM->colStY, MMM->colStEl);
     for (int i = 0; i < MMM->colStY; ++i) {
         if (!MMM->text[i]) continue;
-        // A line with a control sequence that cannot be carried out stays undrawn.
-        if (CheckForxy(MMM->text[i]) == 0)
-            OutForxy(WindXmin + 8, WindYmin + del + (i + 1) * H + 6 * i, MMM->text[i]);
+        draw_row(rows.text_line(i), MMM->text[i]);
     }
     int incomplete = 0;
     for (int i = 0; i < MMM->colStEl; ++i) {
@@ -88,15 +144,11 @@
             ++incomplete;
             continue;
         }
-        // A choice the element texts do not cover (element, type or mode outside
-        // the table, or a mode the file left out) leaves its row empty.
-        if (!in_range(s.el, 1, 9) || !in_range(s.tip, 1, 4) || !in_range(s.mod, 1, 3)) continue;
-        const char* text = ElMod[s.el - 1][s.tip - 1].text[s.mod - 1];
-        if (!text) continue;
+        const char* text = slot_text(s);
+        if (!text) continue; // the row stays empty
         r = UseFont(1, WindCtz);
         if (r != 0) return r;
-        if (CheckForxy(text) == 0)
-            OutForxy(WindXmin + 8, WindYmin + del + MMM->colStY * 20 + (i + 1) * H + 6 * i, text);
+        draw_row(rows.slot_line(i), text);
     }
     return incomplete == 0 ? 0 : 1;
 }
